The grouping tests run each grouping to its end on the test's own thread. `GroupPlayers` also promises that a set stop flag makes it return false and leave the group grid untouched, and that it can fill a grid without a view on another thread. Nothing here checks either promise, so a cancelled grouping could leave a half-built list unnoticed. Please cover groupings that are given up before they start or while they run, flags that stay unset, and grouping on another thread. "Untouched" should include column widths, check marks and sort state as well as captions and rows.

The fixture's `group` helper calls `stats::GroupPlayers` with four arguments: the player grid, the group grid, the request and the number settings. The function takes a fifth one, a pointer to an atomic flag called `stop`, which defaults to null. Since the helper has no way to pass it, no test that goes through the helper can reach that part of the contract.

The contract itself is clear. The header says that a set `stop` gives the grouping up between rows, with false as the result and `group` untouched. It also says that `group` may be a grid of no view, built on another thread. Both statements describe a grouping that runs in the background and becomes obsolete when the user chooses something else, and a mistake there would show as a list with new captions over old rows, or with no rows at all.

The one existing check of an untouched grid is the loop over the entries -1, 0 and 21, which name no key column. It compares the rows with `A|1` and the captions with `Team` and `COUNT`. A call that reset a column width or the sort state before returning false would pass those two comparisons. So the first thing I need is a stricter meaning of "untouched".

I therefore add `everythingOf`, which writes a grid as a list of lines: one per column with caption and width, one for the sort state, and one per row with its cells, key and check mark. I choose a `QStringList` over a struct with its own comparison because the test support declares a `PrintTo` for `QStringList`. A failure then prints readable lines, and there is no second printer to maintain.

Next, `group` gets an optional second parameter that it hands on as the fifth argument. Its default is null, so the present calls keep their meaning. On top of it sits `expectGivenUp`, which takes the state of the group grid, groups with a flag that is true from the start, and expects false and the same state afterwards. The failure message carries the key caption and the aggregate, because the helper is called from loops.

I could put every stopped case into one new test, but the existing tests already build the interesting situations. Calling `expectGivenUp` just before a grouping that the test then completes costs one line. It also checks that the completed grouping still gives the expected rows after an abandoned one. I do this for the pair of team and injury, for each request in the aggregate table, for the average, and for the regrouping of a sorted grid.

The average test gives a special starting point, since its group grid has not been filled when the flag is set. There I also expect `groups.columns()` to be 0, which says directly that an abandoned first grouping must not leave captions behind. In the aggregate table the opposite holds from the second request on: the grid contains the previous result, and that result has to survive.

A separate test covers what a user may have done to the list. Its four players are in teams A, C, B and C, so the count sorted in descending order gives `C|2`, `B|1` and `A|1`. The test sets the count column to a width of 500 and checks the row at position 2. If an abandoned `SUM` rebuilt the columns and then put the rows back, a comparison of captions and rows alone would accept it. With `everythingOf`, the line `column COUNT width 500` would turn into one with 1440, the default width, and the test would fail.

The same test then lets a `MAX` over the names run to its end. The names have no digits, so each team gives 0, and the descending order gives `C|0`, `B|0` and `A|0`. Both columns are expected to have the default width again, as the header promises for a rebuilt grid. I expect nothing about the check mark after a completed grouping, because the contract does not mention it.

A flag that stays false must make no difference. For seven aggregate texts, including `MATRIX` and the empty text, and three second entries, I compare the result without a flag with the result under an unset flag. Between the two I group by age, because otherwise a call that returned true without doing anything would pass on the leftover result. The `ASSERT_NE` after that step shows that the grid really has changed.

A flag set before the call does not show what happens when it is raised during the work. For that, a second thread raises it after a delay that grows by 50 microseconds per attempt, from 0 to 950, while 5000 players are being summed. I cannot know which attempts finish, and the test must not depend on it. It expects the finished state when the call returns true and the earlier state when it returns false. Either outcome is valid, so the timing of the machine cannot make the test fail.

Only the flag is shared with that second thread, and it is atomic. The group grid stays on the test's thread, which matters because the fixture attaches a model tester to it. For the same reason the test for grouping on another thread does not use `groups` there. It creates its own grid inside the worker, groups into it, and copies the state out as text before the grid is destroyed on that same thread. The test's thread only waits in `join` meanwhile, so the player grid does not change, as the contract demands.

That worker also tries a second grouping with a set flag and keeps the state after it. I compare the first state with the one that the same request gives on the test's thread, and the second state with the first. This covers both promises together, which is probably how a window would use them.

I leave a set flag on an empty player grid out of the expectations. The header speaks of giving up between rows, and without rows it does not say which result is right, so a check would fix something that nobody has promised. The rest needs only `<atomic>`, `<chrono>` and `<thread>` from the standard library, and the comment at the top of the file should mention the new subject.

@@ -4,6 +4,8 @@
  * the aggregates build on. The grid tests then fill the players, group them and compare each
  * resulting row as one joined string, so digits, padding and separators all count. Running under
  * both number settings shows where the separators change the output and where they do not.
+ * A grouping may also run in the background and be given up through a stop flag. Those tests
+ * compare the whole state of the group grid, since a grouping given up must not leave a trace.
  */
 #include "stats/group.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace brantolo {
 namespace {
@@ -49,6 +54,24 @@
         rows.append(cells.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// The whole state of a grid as readable lines: each column with its width, the sort state, then
+// each row with its key and check mark. Two grids with equal lines look the same to a user.
+QStringList everythingOf(const grid::Grid& grid) {
+    QStringList lines;
+    for (int c = 0; c < grid.columns(); ++c)
+        lines.append(QStringLiteral("column %1 width %2").arg(grid.columnCaption(c)).arg(grid.columnWidth(c)));
+    lines.append(QStringLiteral("sort %1 %2 %3")
+                     .arg(grid.sortKey())
+                     .arg(static_cast<int>(grid.sortOrder()))
+                     .arg(static_cast<int>(grid.isSorted())));
+    const QStringList rows = rowsOf(grid);
+    for (int r = 0; r < grid.count(); ++r)
+        lines.append(QStringLiteral("row %1 key '%2' checked %3")
+                         .arg(rows[r], grid.key(r))
+                         .arg(static_cast<int>(grid.checked(r))));
+    return lines;
 }
 
 TEST(GroupNumber, ReadsTheLeadingNumberWithoutSeparators) {
@@ -124,7 +147,18 @@
     grid::NumberSettings numbers() const { return GetParam(); }
     // Reads from players and writes into groups. Tests may call it repeatedly, and the group grid
     // keeps its state between the calls.
-    bool group(const stats::GroupRequest& r) { return stats::GroupPlayers(players, groups, r, numbers()); }
+    bool group(const stats::GroupRequest& r, const std::atomic<bool>* stop = nullptr) {
+        return stats::GroupPlayers(players, groups, r, numbers(), stop);
+    }
+    // Groups with a stop flag that is set from the start. The call has to return false and leave
+    // the group grid exactly as it was. Needs players: without rows there is nothing to give up.
+    void expectGivenUp(const stats::GroupRequest& r) {
+        const QStringList before = everythingOf(groups);
+        const std::atomic<bool> stop{true};
+        EXPECT_FALSE(group(r, &stop)) << r.keyText.toStdString() << ' ' << r.aggregate.toStdString();
+        EXPECT_EQ(everythingOf(groups), before)
+            << r.keyText.toStdString() << ' ' << r.aggregate.toStdString();
+    }
     grid::Grid players;
     grid::Grid groups;
     // Has to be declared after groups: members are built in declaration order and destroyed in
@@ -186,6 +220,8 @@
     EXPECT_EQ(captionsOf(groups), QStringList({"Speciality", "Injury", "COUNT"}));
     EXPECT_EQ(rowsOf(groups), QStringList({"-|-|3", "Quick|-|2", "-|2|1"}));
 
+    // Given up first: the speciality pairs above have to stay until a grouping completes.
+    expectGivenUp(request(kTeam, kInjury, "COUNT"));
     ASSERT_TRUE(group(request(kTeam, kInjury, "COUNT")));
     EXPECT_EQ(rowsOf(groups), QStringList({"Red-Blue|-|5", "Red-Blue|2|1"})) << "a '-' in a key stays whole";
 }
@@ -219,6 +255,8 @@
         {request(kTeam, 0, "MATRIX"), {"Team", "MATRIX (Team)"}, {"Team A|", "Team B|"}},
     };
     for (const Case& c : cases) {
+        // From the second case on, the grid holds the result of the case before.
+        expectGivenUp(c.request);
         ASSERT_TRUE(group(c.request));
         EXPECT_EQ(captionsOf(groups), c.captions) << c.request.aggregate.toStdString();
         EXPECT_EQ(rowsOf(groups), c.rows) << c.request.aggregate.toStdString();
@@ -234,6 +272,9 @@
     list.push_back({"n", "T", "25.0", 9000, 1, "05", "-"});
     list.push_back({"h", "T", "25.0", 12501, 1, "05", "Head"});
     fillPlayers(players, list, numbers());
+    // The group grid has never been filled here, so giving up must not leave captions behind.
+    expectGivenUp(request(kSpeciality, kTsi, "AVG"));
+    EXPECT_EQ(groups.columns(), 0);
     ASSERT_TRUE(group(request(kSpeciality, kTsi, "AVG")));
     EXPECT_EQ(captionsOf(groups), QStringList({"Speciality", "AVG (TSI)"}));
     // With a point the whole part gets seven digits, as many as "12500.5" has characters. With a
@@ -275,8 +316,13 @@
     ASSERT_TRUE(group(request(kTeam, 0, "COUNT")));
     // These entries lie on either side of the column list, plus the empty entry 0. The call must
     // return false before it changes captions or rows.
+    const QStringList before = everythingOf(groups);
+    const std::atomic<bool> unset{false};
     for (const int entry : {-1, 0, 21}) {
         EXPECT_FALSE(group({entry, "", 0, "", "COUNT"}));
+        EXPECT_EQ(everythingOf(groups), before) << entry;
+        EXPECT_FALSE(group({entry, "", 0, "", "COUNT"}, &unset));
+        EXPECT_EQ(everythingOf(groups), before) << entry;
         EXPECT_EQ(rowsOf(groups), QStringList({"A|1"}));
         EXPECT_EQ(captionsOf(groups), QStringList({"Team", "COUNT"}));
     }
@@ -297,6 +343,8 @@
     // Set between two groupings, so the second one has to fill a grid that already has a sort
     // order.
     groups.setSortState(0, grid::Grid::Descending, true);
+    expectGivenUp(request(kTeam, 0, "COUNT"));
+    EXPECT_EQ(groups.columns(), 3);
     ASSERT_TRUE(group(request(kTeam, 0, "COUNT")));
     EXPECT_EQ(captionsOf(groups), QStringList({"Team", "COUNT"}));
     // First occurrence would give A, C, B. The descending order on the team column wins.
@@ -341,6 +389,107 @@
     }
 }
 
+// A user may have sorted the list, changed a width and checked a row before a grouping is given
+// up. All of that has to survive, and the next grouping that completes rebuilds the grid as usual.
+TEST_P(PlayerGroups, AGivenUpGroupingKeepsWidthsMarksAndSortOrder) {
+    fillPlayers(players, {{"a", "A"}, {"b", "C"}, {"c", "B"}, {"d", "C"}}, numbers());
+    ASSERT_TRUE(group(request(kTeam, 0, "COUNT")));
+    groups.setSortState(0, grid::Grid::Descending, true);
+    groups.setColumnWidth(1, 500.0F);
+    groups.setChecked(2, true);
+    for (const char* aggregate : {"COUNT", "SUM", "MIN", "MAX", "AVG"})
+        expectGivenUp(request(kTeam, kName, aggregate));
+    // Spelled out once more, so that this test does not rest on the state lines alone.
+    EXPECT_EQ(rowsOf(groups), QStringList({"C|2", "B|1", "A|1"}));
+    EXPECT_EQ(groups.columnWidth(1), 500.0F);
+    EXPECT_TRUE(groups.checked(2));
+
+    // The names have no digits, so every maximum is 0.
+    ASSERT_TRUE(group(request(kTeam, kName, "MAX")));
+    EXPECT_EQ(rowsOf(groups), QStringList({"C|0", "B|0", "A|0"}));
+    for (int c = 0; c < groups.columns(); ++c)
+        EXPECT_EQ(groups.columnWidth(c), grid::Grid::kDefaultColumnWidth);
+}
+
+TEST_P(PlayerGroups, AStopFlagThatStaysUnsetChangesNoResult) {
+    const std::vector<Player> list = {
+        {"Ann", "Team A", "25.123", 12345, 1, "05", "-", "2"},
+        {"Bob", "Team B", "19.004", 1000},
+        {"Cid", "Team A", "25.123", 500},
+        {"Dan", "Team B", "31.111", 2001},
+    };
+    fillPlayers(players, list, numbers());
+    const std::atomic<bool> stop{false};
+    for (const char* aggregate : {"COUNT", "SUM", "MIN", "MAX", "AVG", "MATRIX", ""}) {
+        for (const int second : {0, kTsi, kInjury}) {
+            const stats::GroupRequest wanted = request(kTeam, second, aggregate);
+            ASSERT_TRUE(group(wanted));
+            const QStringList expected = everythingOf(groups);
+            // Another grouping in between, so that a call that does nothing cannot pass.
+            ASSERT_TRUE(group(request(kAge, 0, "COUNT")));
+            ASSERT_NE(everythingOf(groups), expected);
+            ASSERT_TRUE(group(wanted, &stop));
+            EXPECT_EQ(everythingOf(groups), expected) << aggregate << ' ' << second;
+        }
+    }
+}
+
+// The flag is raised by another thread while the grouping runs. Whether the grouping still
+// completes depends on the machine, so both outcomes are right, but nothing in between is.
+TEST_P(PlayerGroups, AStopRaisedDuringAGroupingGivesAllOrNothing) {
+    std::vector<Player> list;
+    for (int i = 0; i < 5000; ++i)
+        list.push_back({"n", QStringLiteral("Team %1").arg(i % 7), "25.0", i % 1000});
+    fillPlayers(players, list, numbers());
+    const stats::GroupRequest counts = request(kTeam, 0, "COUNT");
+    const stats::GroupRequest sums = request(kTeam, kTsi, "SUM");
+    ASSERT_TRUE(group(sums));
+    const QStringList finished = everythingOf(groups);
+    ASSERT_TRUE(group(counts));
+    const QStringList before = everythingOf(groups);
+    ASSERT_NE(finished, before);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        ASSERT_TRUE(group(counts));
+        std::atomic<bool> stop{false};
+        // Touches only the flag. The delay grows, so the attempts stop at different rows.
+        std::thread raiser([&stop, attempt] {
+            std::this_thread::sleep_for(std::chrono::microseconds(50 * attempt));
+            stop.store(true);
+        });
+        const bool completed = group(sums, &stop);
+        raiser.join();
+        EXPECT_EQ(everythingOf(groups), completed ? finished : before) << attempt;
+    }
+}
+
+// The worker makes, fills and destroys its own grid, because the fixture's grid has a model
+// tester attached that belongs to this thread. The players do not change while it runs.
+TEST_P(PlayerGroups, AGridOfNoViewIsGroupedOnAnotherThread) {
+    fillPlayers(players, {{"a", "A", "25.0", 1000}, {"b", "B", "25.0", 70}, {"c", "A", "25.0", 2001}},
+                numbers());
+    const stats::GroupRequest averages = request(kTeam, kTsi, "AVG");
+    const stats::GroupRequest counts = request(kTeam, 0, "COUNT");
+    ASSERT_TRUE(group(averages));
+    const grid::NumberSettings settings = numbers();
+    bool completed = false;
+    bool completedDespiteStop = true;
+    QStringList built;
+    QStringList kept;
+    std::thread worker([&] {
+        grid::Grid own;
+        completed = stats::GroupPlayers(players, own, averages, settings);
+        built = everythingOf(own);
+        const std::atomic<bool> stop{true};
+        completedDespiteStop = stats::GroupPlayers(players, own, counts, settings, &stop);
+        kept = everythingOf(own);
+    });
+    worker.join();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(built, everythingOf(groups));
+    EXPECT_FALSE(completedDespiteStop);
+    EXPECT_EQ(kept, built);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSettings, PlayerGroups, ::testing::ValuesIn(test::kBothSettings),
                          [](const auto& info) {
                              return info.param.decimal == '.' ? "PointDecimal" : "CommaDecimal";
